When a shape curve is one of the zone's string-sail curves, its A-to-B direction is chosen from the script's four reference points. A reference that designates nothing (unset, a missing corner or curve, a curve without points) is read as (0, 0) and can reverse the curve. Only designated points should count, and with none the drawn direction should stay, so passes do not run backwards.

RecuperePointReference_StringSail returns a default t_vect2, so (0, 0), when an id is out of range or the curve has no points. Its own comment admits that the caller cannot tell this from a real point. The orientation code then measures squared distances from both ends of the string-sail curve to SA, SB, EA and EB, and the smallest of the eight decides the direction. A reference that designates nothing therefore competes as if it stood at the origin of the plane, and it wins whenever an end of the curve lies near there.

Take SA = (0, 4), EA = (0, 8), EB = (10, 8) and an unset f_StartPointB, with a curve drawn correctly from P0 = (1, 1) on the A side to P1 = (9, 1) on the B side. Today the distance from P0 to SA is 10, but the distance from P0 to the false SB is 2. That is the minimum, at place 1, and it reverses the curve. With SB left out, the minimum is the 10 at place 0, the start near an A point, so the drawn direction is kept.

I need to know whether a reference designates a point, and the bounds that answer this already stand in RecuperePointReference_StringSail. I move them into one predicate, designeUnPoint, and let that function use it, so the two cannot drift apart. It returns the same point as before for every input, so whatever else calls it gets the same result. Recognising a missing reference by comparing the point with (0, 0) would be wrong, because a real corner can lie at the origin. Changing the return type is ruled out because the function is declared in a header.

In the orientation code I keep the eight distances and their order, since the choice depends on the places. For a reference that designates nothing I set both of its entries, j and j + 4, to 1e20f. Any real squared distance in a zone measured in metres is far smaller, so such an entry cannot win against a designated point. If none of the four designates a point, all eight entries are equal and the lower place wins. That is place 0, which keeps the drawn direction. Today that case depends on which end is closer to the origin, so a curve whose end is the closer one is reversed for no reason. Callers will notice this difference for such scripts, and it is intended. When all four references designate points, no entry is overwritten and the direction is the same as today.

A test should pin the example above in both drawing directions: drawn from (9, 1) to (1, 1), the curve must come back reversed. It should also cover a script with no designated reference and a curve whose end is nearer the origin than its start, which must keep its direction. A third case with a real corner at (0, 0) should show that this corner still counts. A reference to a string-sail curve the zone does not have is worth checking as well, because it takes the other branch of the predicate.

@@ -86,20 +86,26 @@
   return r;
 }
 
-}  // namespace
-
-// An id out of range or a curve without points yields a default point, not an error, so the caller
-// cannot tell the two apart. For a curve, PointIdOnRefObject 0 is its start and any other value
-// its end.
-t_vect2 RecuperePointReference_StringSail(t_arbre_zones& p_zone, const t_RefPointStringSailScript& p_ref) {
+// Whether p_ref designates a point of the zone: a corner that exists, or an end of a string-sail
+// curve that exists and has points.
+bool designeUnPoint(t_arbre_zones& p_zone, const t_RefPointStringSailScript& p_ref) {
   if (p_ref.RefObjetType == 0) {
     const t_polygone_2d& coins = p_zone.Getcontour().Getcoins_projete();
-    if (p_ref.PointIdOnRefObject < 0 || p_ref.PointIdOnRefObject >= coins.Count()) return {};
-    return coins[p_ref.PointIdOnRefObject];
-  }
-  if (p_ref.RefObjectId < 0 || p_ref.RefObjectId >= p_zone.NbCourbeStringSail()) return {};
+    return p_ref.PointIdOnRefObject >= 0 && p_ref.PointIdOnRefObject < coins.Count();
+  }
+  return p_ref.RefObjectId >= 0 && p_ref.RefObjectId < p_zone.NbCourbeStringSail() &&
+         p_zone.GetCourbeStringSail(p_ref.RefObjectId).Getpolygone3d().Count() > 0;
+}
+
+}  // namespace
+
+// An id out of range or a curve without points yields a default point, not an error; only
+// designeUnPoint tells it from a real one. For a curve, PointIdOnRefObject 0 is its start and any
+// other value its end.
+t_vect2 RecuperePointReference_StringSail(t_arbre_zones& p_zone, const t_RefPointStringSailScript& p_ref) {
+  if (!designeUnPoint(p_zone, p_ref)) return {};
+  if (p_ref.RefObjetType == 0) return p_zone.Getcontour().Getcoins_projete()[p_ref.PointIdOnRefObject];
   const t_polygone_3d& poly = p_zone.GetCourbeStringSail(p_ref.RefObjectId).Getpolygone3d();
-  if (poly.Count() == 0) return {};
   return projeter(p_zone, p_ref.PointIdOnRefObject == 0 ? poly[0] : poly[poly.Count() - 1]);
 }
 
@@ -123,9 +129,17 @@
     const t_vect2 P0 = projeter(p_zone, p3[0]), P1 = projeter(p_zone, p3[p3.Count() - 1]);
     // Squared distances, start first: 0 to 3 from P0 and 4 to 7 from P1, each in the order SA, SB,
     // EA, EB. Even places are therefore A points and odd ones B points.
-    const std::array<float, 8> d{distance2dCarre(P0, SA), distance2dCarre(P0, SB), distance2dCarre(P0, EA),
-                                 distance2dCarre(P0, EB), distance2dCarre(P1, SA), distance2dCarre(P1, SB),
-                                 distance2dCarre(P1, EA), distance2dCarre(P1, EB)};
+    std::array<float, 8> d{distance2dCarre(P0, SA), distance2dCarre(P0, SB), distance2dCarre(P0, EA),
+                           distance2dCarre(P0, EB), distance2dCarre(P1, SA), distance2dCarre(P1, SB),
+                           distance2dCarre(P1, EA), distance2dCarre(P1, EB)};
+    // A reference that designates no point reads as (0, 0) and must not decide. When none of the
+    // four does, all places are equal and place 0 keeps the drawn direction.
+    const std::array<bool, 4> designe{
+        designeUnPoint(p_zone, p_script.f_StartPointA), designeUnPoint(p_zone, p_script.f_StartPointB),
+        designeUnPoint(p_zone, p_script.f_EndPointA), designeUnPoint(p_zone, p_script.f_EndPointB)};
+    for (std::size_t j = 0; j < designe.size(); ++j) {
+      if (!designe[j]) d[j] = d[j + 4] = 1e20f;
+    }
     // Only the closest pair decides. A minimum at 5 (end near SB) keeps the direction, one at 1
     // (start near SB) reverses it. On a tie the lower place wins.
     const auto plusPetit = static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin());
